In the browse, help and the jumps to the first and last record answer only to their command letters, plain or with Alt. Make F1 open help, Ctrl-PgUp go to the top and Ctrl-PgDn go to the bottom, so that users can rely on customary keys.

command_letter recognises two kinds of key: a capital, which it returns as it is, and an Alt-letter, which it finds by comparing the key with key::alt for each letter from A to Z. By its own comment, any other key gives 0, meaning no command. F1, Ctrl-PgUp and Ctrl-PgDn are such keys, although keys.h already defines codes for them and the browse has browse_help, browse_top and browse_bottom to offer.

I want command_letter to translate these three keys into H, T and B. The alternative is to call the browse functions directly wherever the reader handles its other special keys, but that would give each command a second call site. With the translation, a special key probably takes the same path as the matching Alt-letter, including inside a pull-down, where Alt-letters probably work as well. I leave Ins and Del alone: changes go to the table at once, so a new single key that alters records deserves its own decision.

Take F1, which is 0x3B00. Today it is no capital and equals no Alt-letter code, so the result is 0; with the new switch the result is 'H'. Ctrl-PgUp, 0x8400, likewise goes from 0 to 'T', and Ctrl-PgDn, 0x7600, from 0 to 'B'. A plain 'T' still returns at the first test, and Alt-A, 0x1E00, matches no new case and still reaches the loop.

The comment at the top says that command keys come plain or with Alt, and the one above command_letter names only capitals and Alt-letters, so both have to mention the special keys. A test should feed each of the three keys to browse_read_key and check that it has the same effect and result as Alt-H, Alt-T or Alt-B, once from the bar and once from an open pull-down. It should also check that another function key, such as F2, still passes through unchanged. One point to check is that no menu item of the browse already uses one of these keys as its hot key, because the command would now come first.

@@ -1,5 +1,6 @@
 // The browse key reader: it gives every menu of the browse its keys and carries out the
-// command keys, plain or with Alt, before the menus see them.
+// command keys, plain, with Alt or as a special key (F1, Ctrl-PgUp, Ctrl-PgDn), before the
+// menus see them.
 #include "clubbook/platform/keys.h"
 #include "clubbook/ui/browse_module.h"
 #include "clubbook/ui/menu.h"
@@ -12,9 +13,20 @@
 // The pending key that asks for a redisplay after the order has changed.
 constexpr int kOrderChanged = -2;
 
-// The command letter of a key: a capital, or the letter of an Alt-letter; 0 for neither.
+// The command letter of a key: a capital, the letter of an Alt-letter, or the letter that a
+// special key stands for (F1 help, Ctrl-PgUp top, Ctrl-PgDn bottom); 0 for any other key.
 char command_letter(int key) {
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  switch (key) {
+    case key::kF1:
+      return 'H';
+    case key::kCtrlPgUp:
+      return 'T';
+    case key::kCtrlPgDn:
+      return 'B';
+    default:
+      break;
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (key == key::alt(letter)) return letter;
   }
